UserSettingsTest starts the program a second time on saved settings only when the program folder is read-only, and even there it does not check the "show output directory" switch afterwards. For the usual writable program folder, nothing shows that a later start gets back both switches and the output folder. Nor is it pinned down that saving again replaces the old values, or where an initial folder first chosen in a later start ends up in the file. Please cover these cases, and make a restart within a test easy to write. The existing checks should all stay.

The fixture's SetUp builds one program folder, one set of models and one TAppObjects, which is a single start of the program. The point of a settings file is the second start, when new controls are filled from what the previous run left on disk. In the lines I am about to touch, only the read-only-folder test goes that far, and it does so by resetting and rebuilding the objects by hand. The test for closing without adding files stops as soon as it has compared the bytes.

That leaves the ordinary case half covered. A wrong byte in the saved file shows up at once, but a fault that appears only when a fresh set of models loads that file would not be noticed for a writable program folder. Even in the read-only test, chkShowOutputDirectory is saved as off and is not looked at again after the load. That is a pity, because a new TControlModels starts with this box checked, so the load really has to change it.

The awkward part is the restart itself. TAppObjects publishes the global CustomProc when it is created and withdraws it when it is destroyed. If a new TAppObjects were assigned straight over the old one, the old one would be destroyed after the new one had published itself, and CustomProc would probably end up withdrawn. The old objects also refer to the old models. So the order has to be: destroy the objects, replace the models, then build the new objects.

I don't want that order copied into every test that needs a restart, so I put it into a fixture method, StartProgram. SetUp calls it too, after creating the program folder. On that first call Objects is empty and the reset does nothing, so the first start and every later one take the same path. Calling SetUp itself for a restart would not do, because it also resets the doubles and creates a new temporary folder, and the saved file would be left behind in the old one.

The main addition is a round trip in the writable program folder. It runs two rounds with opposite switches. In the first, chkShowOutputDirectory is on, chkShutdown is off and the output folder is "/home/ann/Out put", which contains a space. In the second, the switches are reversed and the folder is "/home/ann/Other". Each round saves, starts the program again, loads and compares all three values. One round would not be enough, since a load that always answered the same way could pass it by luck.

Two rounds on the same file also let me check a second save. After the second round the file should hold SHWDDir=0, SHUTDOWN=1 and OutDir=/home/ann/Other, each key once and in the order of first writing. If a save appended new lines instead of replacing the old ones, SHWDDir=1 would still stand above SHWDDir=0. TIniFile32 lets the first of equal keys win, so the reads in the second round would fail as well. I still compare the exact bytes, because reads alone would not reveal a harmless duplicate or a changed order, nor a save and a load that both swap the two switch keys.

The second addition continues the test for closing without adding files. That file has no InitDir key, which differs from having no file at all. With both switches off, the present lines compare the file with SHWDDir=0, SHUTDOWN=0 and the default OutDir, and end there. The new lines start the program again, load, and expect ReadInitialFolder to give the home folder. Then they save "/media/clips/a.mp4" and expect the same bytes followed by InitDir=/media/clips/. This is the order of first writing seen from the other side, where the initial folder comes last instead of first.

For that comparison I keep the expected three-key text in a local variable and append one line to it. The existing byte check keeps its value, and the second one says directly that nothing before the new key has moved. The sum is wrapped in an explicit QByteArray, so that the comparison has plain types on both sides.

In the read-only test the manual rebuild becomes one StartProgram call, and a check that chkShowOutputDirectory is off joins the existing ones. The saved value there is SHWDDir=0 and the fresh model starts checked, so a load that skipped this switch would fail the test, while today it would pass. The platform double still lists the program folder as read-only, because StartProgram does not touch the doubles.

I keep all paths in plain ASCII and without an equals sign. How such characters are stored and split depends on the settings reader, and I would have to check that before pinning it down. The comment at the top of the tests also needs a sentence, since some tests now go through more than one start.

@@ -2,8 +2,9 @@
  * Checks how CustomProc loads UserSettings.ini into the control models and saves it from them. The
  * tests cover the defaults on a first start and the exact bytes written. They also cover which
  * values check a switch, file errors, entries that are not regular settings files, and the
- * fallback to the user's own folder when the program folder is read-only. Every test starts from a
- * fresh temporary program folder, fresh models and fresh app objects.
+ * fallback to the user's own folder when the program folder is read-only. Some tests start the
+ * program again on the settings they saved. Every test starts from a fresh temporary program
+ * folder, fresh models and fresh app objects.
  */
 #include "AppObjects.h"
 #include "ControlModels.h"
@@ -28,10 +29,19 @@
     {
         ResetDoubles();
         Program = std::make_unique<TTempProgramFolder>();
+        StartProgram();
+        File = Program->ConfigPath() + "UserSettings.ini";
+    }
+
+    // New models and app objects stand for a start of the program. Called again within a test it is
+    // the next start: the program folder and the platform double are kept.
+    void StartProgram()
+    {
+        // The old objects use the old models and withdraw the globals, so they must go first.
+        Objects.reset();
         Models = std::make_unique<TControlModels>();
         // The app objects are built on the models, so the models must exist first.
         Objects = std::make_unique<TAppObjects>(*Models);
-        File = Program->ConfigPath() + "UserSettings.ini";
     }
 
     std::unique_ptr<TTempProgramFolder> Program;
@@ -72,9 +82,18 @@
     Models->chkShowOutputDirectory.SetChecked(false);
     // With no initial folder saved, no InitDir key is written, which leaves three keys.
     CustomProc->SaveUserSettings();
-    EXPECT_EQ(ReadFileBytes(File),
-              ("\r\n[USRInfo]\r\nSHWDDir=0\r\nSHUTDOWN=0\r\nOutDir=" + Program->Home() + "Quorvid Convert Folder\r\n")
-                  .toUtf8());
+    const QByteArray threeKeys =
+        ("\r\n[USRInfo]\r\nSHWDDir=0\r\nSHUTDOWN=0\r\nOutDir=" + Program->Home() + "Quorvid Convert Folder\r\n")
+            .toUtf8();
+    EXPECT_EQ(ReadFileBytes(File), threeKeys);
+
+    // The next start finds no InitDir in the file and offers the home folder. An initial folder
+    // saved only then goes after the three keys.
+    StartProgram();
+    CustomProc->LoadUserSettings();
+    EXPECT_EQ(CustomProc->ReadInitialFolder(), Program->Home());
+    CustomProc->SaveInitialFolder("/media/clips/a.mp4");
+    EXPECT_EQ(ReadFileBytes(File), QByteArray(threeKeys + "InitDir=/media/clips/\r\n"));
 }
 
 TEST_F(UserSettingsTest, OnlyOneChecksASwitchAndAnEmptyFolderKeepsTheText)
@@ -99,6 +118,27 @@
         EXPECT_EQ(Models->chkShutdown.Checked(), c.Checked) << c.Value;
         EXPECT_EQ(Models->edtOutputFolder.Text(), "/kept");
     }
+}
+
+TEST_F(UserSettingsTest, TheNextStartReadsBackWhatWasSaved)
+{
+    // The second round turns both switches around, so a load with a fixed answer cannot pass.
+    for (const bool show : {true, false}) {
+        SCOPED_TRACE(show);
+        const QString folder = show ? "/home/ann/Out put" : "/home/ann/Other";
+        Models->chkShowOutputDirectory.SetChecked(show);
+        Models->chkShutdown.SetChecked(!show);
+        Models->edtOutputFolder.SetText(folder);
+        CustomProc->SaveUserSettings();
+        StartProgram();
+        CustomProc->LoadUserSettings();
+        EXPECT_EQ(Models->chkShowOutputDirectory.Checked(), show);
+        EXPECT_EQ(Models->chkShutdown.Checked(), !show);
+        EXPECT_EQ(Models->edtOutputFolder.Text(), folder);
+    }
+    // The second save replaced the values of the first: each key is there once, in the same order.
+    EXPECT_EQ(ReadFileBytes(File),
+              QByteArray("\r\n[USRInfo]\r\nSHWDDir=0\r\nSHUTDOWN=1\r\nOutDir=/home/ann/Other\r\n"));
 }
 
 TEST_F(UserSettingsTest, AnEmptyDialogFileNameStoresNothing)
@@ -184,12 +224,9 @@
     EXPECT_FALSE(QFile::exists(File));
 
     // The next start reads them back from there.
-    Objects.reset();
-    // New models and objects stand for the next start, while the same folder and platform double
-    // are kept.
-    Models = std::make_unique<TControlModels>();
-    Objects = std::make_unique<TAppObjects>(*Models);
+    StartProgram();
     CustomProc->LoadUserSettings();
+    EXPECT_FALSE(Models->chkShowOutputDirectory.Checked());
     EXPECT_TRUE(Models->chkShutdown.Checked());
     EXPECT_EQ(Models->edtOutputFolder.Text(), "/home/ann/Out");
     EXPECT_EQ(CustomProc->ReadInitialFolder(), "/media/clips/");
